The fixture test only partly checks the messages that end a test early. Expected texts are matched as fragments, so a plain object lookup would still pass if its message gained the component wording. Stepping one frame, building a scene, reading load errors and starting a scene without an engine are not checked, and neither is a scene that must load cleanly but does not build. Please hold the messages to their full text wherever that text is fixed, and cover these situations, because these messages are all a developer sees when a test stops.

The table in AMissedLookupEndsTheTestNamingThePathAndTheType is there to pin the text a developer reads when a fixture helper cannot do its job. Today each row holds a plain string, and the loop wraps it in HasSubstr. The check therefore proves that the expected words occur somewhere in the exception's text. It does not prove that the exception says that and nothing more.

The row named "no such object" shows the weakness. It expects no object at "Desk/Bin" from a plain Find, while the row after it expects the same words followed by (looking for its Button) from Get<Button>. If Find started to throw the longer text, the present check would still pass, because the short text is a prefix of the long one. With a comparison of the whole text, the short message passes and the long one fails. That difference is what the two rows are meant to express.

The one row that cannot simply be compared whole is the type that scene data cannot name. As the present comment says, Unlisted has no registry entry, so TypeName falls back to the demangled C++ name with its namespaces. Part of that name is an unnamed namespace, and its spelling belongs to the demangler. A typical result is no cp::test::(anonymous namespace)::Unlisted on "Desk". I do not want the test to fix the middle part.

So I make the expected message a gmock Matcher<std::string> instead of a character pointer. A string literal converts to an equality matcher, which keeps the ordinary rows as they are written now and makes them strict. The Unlisted row can then use AllOf with StartsWith("no ") and EndsWith on the part from ::Unlisted onwards. That is still stricter than today, since the present fragment says nothing about how the message begins.

I considered keeping HasSubstr and adding a flag for rows that need an exact match. That would leave the loose comparison as the default, and a new row would be weak unless its author remembered the flag. With the matcher in the row, a literal is strict and any looser expectation has to be spelled out where it applies. HasSubstr is then no longer needed in the file.

The second gap is coverage. The rows without an engine exercise Find, Get<Button> and Run. Other helpers of the fixture also ask for the running engine, each with its own purpose text: Frame says to step a frame, Build says to build a scene, and the Start that takes a built scene says to start a scene. If one of those purposes were wrong, nothing in this table would notice. I add a row for each of them, and also for Frames, LoadErrors and the Start that takes JSON text.

Two of those rows deserve a word. Starting from text without an engine reports the building of a scene, not the starting, because the text has to be built before anything can be started; the row records that order. For the built-scene form I pass an explicitly typed empty std::unique_ptr<Scene>, because a bare nullptr could also be taken for a string. The empty pointer does no harm, since the missing engine is reported before the scene is used.

The third gap is a scene that must load cleanly but does not build. Build with only the JSON text does two things then: a non-fatal EXPECT_THAT on the load errors fails the test, and an exception with the text the test scene did not build ends it. The two belong together. The exception alone would not say what is wrong with the scene, and the failure alone would let the test continue without one.

Testing this needs some care, because the expected failure would otherwise fail the new test itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures and requires exactly one, non-fatal, containing the given text. I put the ThrowsMessage check inside it. If the exception is missing or has other words, that check adds a second failure and the interception reports it. I look for Value of: errors, which ties the failure to the list of load errors without fixing the loader's own wording.

For the bad input I use an object named Shelf with the key colour. The loader refuses unknown keys and builds nothing from a scene with errors, so the input is valid JSON that is wrong only as a scene. Both Build and Start receive it after a fresh Boot. Afterwards Find("Desk/Tray") must still succeed, since a scene that never built must not displace the one already running. Finally, LoadErrors on the same text must return something and fail nothing, which separates the helper that inspects errors from the one that forbids them.

The comment above the message field has to change, because it says the text is matched as a part. The opening comment should also mention the missing engine and the scene that does not build, now that both are part of what the file checks. No helper changes its behaviour; only the expectations become stricter and wider.

@@ -1,9 +1,11 @@
 // The fixture base every engine-driving test stands on: a lookup that misses ends the test with
-// a message naming the path and the type (never a null pointer to crash on), and running for a
+// a message naming the path and the type (never a null pointer to crash on), a helper called
+// without an engine and a scene that does not build end it with a message too, and running for a
 // time steps the nearest whole number of frames.
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +22,13 @@
 namespace cp::test {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 /// A component scene data cannot name: no registry entry.
@@ -42,10 +50,10 @@
     const char* name;
     bool booted;
     std::function<void(EngineFixtureTest&)> lookup;
-    // Matched as a part of the thrown text. Unlisted has no registry entry, so TypeName falls back
-    // to the demangled C++ name, which carries its namespaces; the expected text therefore starts
-    // at the class name.
-    const char* message;
+    // A plain string is the whole thrown text. Unlisted has no registry entry, so TypeName falls
+    // back to the demangled C++ name, which carries its namespaces; how the unnamed one is spelled
+    // is up to the demangler, so that message is matched by its two ends.
+    Matcher<std::string> message;
   } cases[] = {
       {"no engine yet", false, [](EngineFixtureTest& t) { t.Find("Desk"); },
        "no engine is running to find \"Desk\": the fixture has not started one"},
@@ -53,6 +61,23 @@
        "no engine is running to find \"Desk\": the fixture has not started one"},
       {"no engine yet, stepping", false, [](EngineFixtureTest& t) { t.Run(1); },
        "no engine is running to step frames: the fixture has not started one"},
+      {"no engine yet, stepping a number of frames", false,
+       [](EngineFixtureTest& t) { t.Frames(3); },
+       "no engine is running to step frames: the fixture has not started one"},
+      {"no engine yet, stepping one frame", false, [](EngineFixtureTest& t) { t.Frame(); },
+       "no engine is running to step a frame: the fixture has not started one"},
+      {"no engine yet, building a scene", false, [](EngineFixtureTest& t) { t.Build("{}"); },
+       "no engine is running to build a scene: the fixture has not started one"},
+      {"no engine yet, reading load errors", false,
+       [](EngineFixtureTest& t) { t.LoadErrors("{}"); },
+       "no engine is running to build a scene: the fixture has not started one"},
+      {"no engine yet, starting a built scene", false,
+       [](EngineFixtureTest& t) { t.Start(std::unique_ptr<Scene>()); },
+       "no engine is running to start a scene: the fixture has not started one"},
+      // The text is built before anything is started, so building is what the message names.
+      {"no engine yet, starting a scene from text", false,
+       [](EngineFixtureTest& t) { t.Start("{}"); },
+       "no engine is running to build a scene: the fixture has not started one"},
       {"no such object", true, [](EngineFixtureTest& t) { t.Find("Desk/Bin"); },
        "no object at \"Desk/Bin\""},
       {"no such object, for a component", true,
@@ -61,14 +86,41 @@
       {"the object lacks the component", true,
        [](EngineFixtureTest& t) { t.Get<Button>("Desk/Tray"); }, "no Button on \"Desk/Tray\""},
       {"a type scene data cannot name", true, [](EngineFixtureTest& t) { t.Get<Unlisted>("Desk"); },
-       "Unlisted on \"Desk\""},
+       AllOf(StartsWith("no "), EndsWith("::Unlisted on \"Desk\""))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases with booted false need engine_ to be null, whatever an earlier case left behind.
     engine_.reset();
     if (c.booted) Boot();
-    EXPECT_THAT([&] { c.lookup(*this); }, ThrowsMessage<std::runtime_error>(HasSubstr(c.message)));
+    EXPECT_THAT([&] { c.lookup(*this); }, ThrowsMessage<std::runtime_error>(c.message));
+  }
+}
+
+// A scene that must load cleanly and does not build does two things: its load errors fail the
+// test, and the exception ends it. The failure is intercepted here, as the expected result.
+TEST_F(EngineFixtureTest, ASceneThatDoesNotBuildFailsTheTestAndEndsIt) {
+  // The loader refuses keys it does not know, such as "colour".
+  const std::string bad = R"({"objects": [{"name": "Shelf", "colour": "red"}]})";
+  struct Case {
+    const char* name;
+    std::function<void(EngineFixtureTest&, const std::string&)> build;
+  } cases[] = {
+      {"built only", [](EngineFixtureTest& t, const std::string& json) { t.Build(json); }},
+      {"built to start", [](EngineFixtureTest& t, const std::string& json) { t.Start(json); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_.reset();
+    Boot();
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THAT([&] { c.build(*this, bad); },
+                    ThrowsMessage<std::runtime_error>(StrEq("the test scene did not build"))),
+        "Value of: errors");
+    // The scene that was running is still in place.
+    EXPECT_NO_THROW(Find("Desk/Tray"));
+    // Asking for the errors of the same text only returns them.
+    EXPECT_THAT(LoadErrors(bad), Not(IsEmpty()));
   }
 }
 
